mdx_bench carries on when the index it measures fails. If a seek, an insert, the bulk build, a flush, a size query or the walk goes wrong, for instance on a full disk, the benchmark still takes times and sizes from the incomplete work, and these look like good results. Such a run should stop with a failing exit code, as should a walk whose entry count differs from the number of keys merged.

The merge loop calls SeekPrefix and Insert for each key and drops both results, and the same holds for merged.Flush() and the Size call after it. The rebuild also ignores what Build, Flush and Size return. The walk loops while the status is kOk, so a read error ends it exactly as the end of the tag does. In each case the clock is read anyway, and a failed step becomes a figure that probably looks fast, because less work was done.

The results cannot all be treated alike. SeekPrefix returns kEndOfTable when no entry begins with the prefix, and that is the normal answer here because the keys being merged are new. So the seek has to accept both kOk and kEndOfTable and fail on anything else, while Insert, Build and Flush must give kOk. For the walk it is the other way round: kEndOfTable is the only proper finish. I therefore keep the walk's status in a variable that outlives the loop and check it once the time has been taken.

Take an insert that returns kErrorWrite, which is -50. At present the loop goes on to the next key, and Merge finally returns true with times for an index that lacks entries. With the checks, Merge returns false at that key, which is already its answer when Create fails, and main turns that into exit code 1. Or take a walk over 1,000,000 merged keys where Next returns kErrorRead, -40, after 400,000 entries. Today walked is 400,000 and walk_seconds is the time for that part alone. Afterwards the status is not kEndOfTable, so main returns 1.

A walk can also end cleanly and still be short if entries were lost without an error status. The benchmark's keys are meant to be distinct, so walked has to equal count, and I compare the two after the status check. With zero keys, First should give kEndOfTable at once, walked stays 0, and the comparison holds. Negative statuses from the library are reported on standard error by the library itself, so those paths need no message of their own. File::Size returns an errno-style value instead, and the count mismatch is the benchmark's own finding, so these cases print a short line before failing. I considered calling KeyCount instead of counting in the walk, but the walk already counts what can really be reached.

The extra work inside the timed merge is a few integer comparisons per key, which should be negligible beside a seek and an insert. The checks on Size and on the walk come after the clock is read, so they add nothing to those times. A check of this change should confirm that a normal small run still exits with 0, and that a run into a folder on a nearly full file system exits with 1 instead of giving figures.

@@ -80,14 +80,19 @@
   auto window_start = start;
   for (std::size_t i = 0; i < count; ++i) {
     if (i == count / 10 - window || i == count - window) window_start = Clock::now();
-    tag->SeekPrefix(keys.data() + i * 16, 16, &cursor);
-    tag->Insert(keys.data() + i * 16, records[i]);
+    // Each key is new, so the seek normally ends with kEndOfTable.
+    const int sought = tag->SeekPrefix(keys.data() + i * 16, 16, &cursor);
+    if (sought != xbase::kOk && sought != xbase::kEndOfTable) return false;
+    if (tag->Insert(keys.data() + i * 16, records[i]) != xbase::kOk) return false;
     if (i + 1 == count / 10) times->early = PerOperation(Clock::now() - window_start, window);
     if (i + 1 == count) times->late = PerOperation(Clock::now() - window_start, window);
   }
-  merged.Flush();
+  if (merged.Flush() != xbase::kOk) return false;
   times->seconds = Seconds(Clock::now() - start);
-  merged.file().Size(&times->size);
+  if (merged.file().Size(&times->size) != 0) {
+    std::fprintf(stderr, "mdx_bench: no size for the merged index\n");
+    return false;
+  }
   merged.Close();
   return true;
 }
@@ -125,11 +130,14 @@
   xbase::MdxFile built;
   auto start = Clock::now();
   if (built.Create(dir + "/BUILD.MDX", "BUILD", tags, 0x1B) != xbase::kOk) return 1;
-  built.TagAt(0)->Build(keys.data(), records.data(), count);
-  built.Flush();
+  if (built.TagAt(0)->Build(keys.data(), records.data(), count) != xbase::kOk) return 1;
+  if (built.Flush() != xbase::kOk) return 1;
   double build_seconds = Seconds(Clock::now() - start);
   std::uint64_t build_size = 0;
-  built.file().Size(&build_size);
+  if (built.file().Size(&build_size) != 0) {
+    std::fprintf(stderr, "mdx_bench: no size for the built index\n");
+    return 1;
+  }
   built.Close();
 
   start = Clock::now();
@@ -138,11 +146,18 @@
   double open_seconds = Seconds(Clock::now() - start);
   start = Clock::now();
   std::size_t walked = 0;
-  for (int s = opened.TagAt(0)->First(&cursor); s == xbase::kOk;
-       s = opened.TagAt(0)->Next(&cursor)) {
+  int walk_status = opened.TagAt(0)->First(&cursor);
+  while (walk_status == xbase::kOk) {
     ++walked;
+    walk_status = opened.TagAt(0)->Next(&cursor);
   }
   double walk_seconds = Seconds(Clock::now() - start);
+  if (walk_status != xbase::kEndOfTable) return 1;
+  // The keys are distinct: the merge must have left one entry for each.
+  if (walked != count) {
+    std::fprintf(stderr, "mdx_bench: walked %zu entries for %zu keys\n", walked, count);
+    return 1;
+  }
   opened.Close();
 
   double write_merge = SequentialWrite(dir + "/SEQ.OUT", merge.size);
